The enter and leave tests for a captured drag cannot tell when the change of control happens. A control library that sends A its leave while A still holds the pointer gives the same log as one that waits for the release, so the rule that nothing changes during capture is stated but not tested. The expected logs should show where the button goes down and up relative to the enter and leave entries. Please also cover drags that return to A, drags that end over the form's empty area, and the first move after a drag, windowless and windowed alike.

The capture cases describe a drag as a script of moves, a press and a release, and compare the result with a log that holds only "name:enter" and "name:leave" entries. The comment on Expected says it is the whole log in arrival order. That order relates notifications to each other, but it says nothing about how they relate to the input that caused them.

This matters for the rule stated above the sibling capture cases: while A holds the pointer nothing changes, and the release over B moves enter to B. The expected log for that script is A:enter, A:leave, B:enter. Suppose the library sent A:leave and B:enter as soon as the pointer crossed into B with the button still down, and then did nothing at the release. The log would be identical and the case would pass, although the rule is broken.

The drag that ends outside the form has the same weakness. Its script moves to A, presses, moves to O and releases, and its expected log is A:enter, A:leave. A leave sent during the move to O and a leave sent after the release cannot be told apart there either.

The missing information is the position of the button changes, so I let the log carry it. A Press step writes "press" and a Release step writes "release" into the same log. The expected log of the sibling capture case then becomes A:enter, press, release, A:leave, B:enter. The premature behaviour would instead produce A:enter, press, A:leave, B:enter, release, which no longer matches. For the drag that ends outside, the expected log becomes A:enter, press, release, A:leave.

The mark has to be written before the driver call. The driver queues input and delivers it when the queue is pumped, and the script pumps after every step, as the comment below the switch says. With the mark first, everything from earlier steps is already in the log ahead of it, and everything the press or release causes lands behind it. If the mark were written after pumping, an entry caused by the release would come before "release", and the log would say the opposite of what happened.

I considered giving each step its own list of expected entries. It would locate every notification exactly, but it would move the expectation out of the case and into every step, including the sibling scripts that have no button input and are already clear. Marks keep one flat log per case and touch only the cases that press a button. I also leave moves unmarked: the question here is whether an entry falls before, during or after the hold, and the two marks divide the log into just those three parts.

No existing check becomes weaker. The enter and leave entries in the four capture cases keep their content and relative order, and the marks only add constraints between them. Scripts without Press or Release produce no marks, so their expected logs stay valid as they are. The comment on Expected does need to change, because it currently says the log consists of enter and leave entries alone.

With the marks in place, a drag that comes home is worth pinning down. The pointer starts on A, presses, crosses B and the form's empty area, returns to A and releases there. The expected log is A:enter, press, release. It proves that the crossings are silent and also that the release causes no leave and enter pair on a control the pointer is already over. This follows from the stated rule: A never stops being the mouse control during the hold, and it is the control under the pointer at the end.

The form's empty area is the remaining place a drag can end. The existing capture cases release over B or outside, yet F is a valid target in the scripts and the form's notifications are recorded too. A release there should hand the pointer from A to the form, so I expect A:enter, press, release, A:leave, F:enter. It differs from the sibling case because the new mouse control is the parent of A and not another child.

The other gap is what happens after the drag is over, since every capture script currently stops at the release. I want one script that releases over B and then moves to F, which should add B:leave and F:enter after the usual handover. Another releases outside and then moves onto B, which should add B:enter alone. That second script would expose a library that sends A:leave but still remembers A, because A would probably get a second leave when the pointer comes back.

Each new script appears once windowless and once windowed with the same expected log, as the existing ones do. The two kinds probably take different routes inside the library, because a windowed control can hold the capture through its own window while a windowless one depends on its parent's. Requiring equal logs is the purpose of the table, so covering just one kind would leave half of each question open.

Nothing outside the tests changes, and the step type and the case type keep their fields, so the new scripts use the same notation as the old ones. The opening comment should say that the cases now look at the drag itself and at each way it can end. The expectations for the new scripts rest on the capture rule and on the handovers the present cases already describe. If one of them failed, the marks would show whether the fault lies before the press, during the hold or after the release.

@@ -1,5 +1,5 @@
-// Pointer enter and leave: ordering across siblings, windowed and windowless, and after a
-// captured drag ends over another control or outside the form.
+// Pointer enter and leave: ordering across siblings, windowed and windowless, and around a
+// captured drag that ends on its own control, over another one, over the form or outside it.
 #include "VclTestSupport.h"
 #include "platform/vcl/ExtCtrls.h"
 
@@ -13,8 +13,9 @@
   TStep Kind;
   char Target;  // 'A', 'B', 'F' (the form's empty area), 'O' (outside the form)
 };
-// Windowed selects TPanel controls and otherwise TPaintBox. Expected is the whole log of
-// "name:enter" and "name:leave" entries in arrival order.
+// Windowed selects TPanel controls and otherwise TPaintBox. Expected is the whole log in arrival
+// order: "name:enter" and "name:leave" entries, and a "press" or "release" mark where the script
+// changes the button. The marks show whether an entry came before, during or after the hold.
 struct TEnterLeaveCase {
   const char* Name;
   bool Windowed;
@@ -37,19 +38,55 @@
     {"CaptureEndsOverSiblingWindowless",
      false,
      {{Move, 'A'}, {Press, 'A'}, {Move, 'B'}, {Release, 'B'}},
-     {"A:enter", "A:leave", "B:enter"}},
+     {"A:enter", "press", "release", "A:leave", "B:enter"}},
     {"CaptureEndsOverSiblingWindowed",
      true,
      {{Move, 'A'}, {Press, 'A'}, {Move, 'B'}, {Release, 'B'}},
-     {"A:enter", "A:leave", "B:enter"}},
+     {"A:enter", "press", "release", "A:leave", "B:enter"}},
     {"CaptureEndsOutsideWindowless",
      false,
      {{Move, 'A'}, {Press, 'A'}, {Move, 'O'}, {Release, 'O'}},
-     {"A:enter", "A:leave"}},
+     {"A:enter", "press", "release", "A:leave"}},
     {"CaptureEndsOutsideWindowed",
      true,
      {{Move, 'A'}, {Press, 'A'}, {Move, 'O'}, {Release, 'O'}},
-     {"A:enter", "A:leave"}},
+     {"A:enter", "press", "release", "A:leave"}},
+    // Crossing B and the form during the hold is silent, and so is the release back over A.
+    {"CaptureReturnsWindowless",
+     false,
+     {{Move, 'A'}, {Press, 'A'}, {Move, 'B'}, {Move, 'F'}, {Move, 'A'}, {Release, 'A'}},
+     {"A:enter", "press", "release"}},
+    {"CaptureReturnsWindowed",
+     true,
+     {{Move, 'A'}, {Press, 'A'}, {Move, 'B'}, {Move, 'F'}, {Move, 'A'}, {Release, 'A'}},
+     {"A:enter", "press", "release"}},
+    // The form takes the pointer over just as a sibling does.
+    {"CaptureEndsOverFormWindowless",
+     false,
+     {{Move, 'A'}, {Press, 'A'}, {Move, 'F'}, {Release, 'F'}},
+     {"A:enter", "press", "release", "A:leave", "F:enter"}},
+    {"CaptureEndsOverFormWindowed",
+     true,
+     {{Move, 'A'}, {Press, 'A'}, {Move, 'F'}, {Release, 'F'}},
+     {"A:enter", "press", "release", "A:leave", "F:enter"}},
+    // Once the drag is over, the next move is reported as usual.
+    {"MoveAfterCaptureWindowless",
+     false,
+     {{Move, 'A'}, {Press, 'A'}, {Move, 'B'}, {Release, 'B'}, {Move, 'F'}},
+     {"A:enter", "press", "release", "A:leave", "B:enter", "B:leave", "F:enter"}},
+    {"MoveAfterCaptureWindowed",
+     true,
+     {{Move, 'A'}, {Press, 'A'}, {Move, 'B'}, {Release, 'B'}, {Move, 'F'}},
+     {"A:enter", "press", "release", "A:leave", "B:enter", "B:leave", "F:enter"}},
+    // Coming back from outside enters B without a second leave for A.
+    {"ReentryAfterCaptureWindowless",
+     false,
+     {{Move, 'A'}, {Press, 'A'}, {Move, 'O'}, {Release, 'O'}, {Move, 'B'}},
+     {"A:enter", "press", "release", "A:leave", "B:enter"}},
+    {"ReentryAfterCaptureWindowed",
+     true,
+     {{Move, 'A'}, {Press, 'A'}, {Move, 'O'}, {Release, 'O'}, {Move, 'B'}},
+     {"A:enter", "press", "release", "A:leave", "B:enter"}},
 };
 
 class EnterLeave : public VclTest, public ::testing::WithParamInterface<TEnterLeaveCase> {};
@@ -86,8 +123,15 @@
   for (const TScriptStep& s : tc.Script) {
     switch (s.Kind) {
       case Move: Drv.MoveMouse(where(s.Target)); break;
-      case Press: Drv.Press(); break;
-      case Release: Drv.Release(); break;
+      // The mark goes in before the input is queued, so whatever the input causes follows it.
+      case Press:
+        log.push_back("press");
+        Drv.Press();
+        break;
+      case Release:
+        log.push_back("release");
+        Drv.Release();
+        break;
     }
     // Running after every step lets each input be handled before the next one, so the log order
     // follows the script.
